The pulse and latch blocks settle competing crossings in one fixed way. In ZARIK_SONON a rising crossing during a pulse always moves the pulse's end on, so a chattering input can hold the output on far longer than T. In ZARIK_BINON the reset always wins when both inputs cross in one step. Models that need a fixed-length pulse or a set-dominant latch cannot get one. Passing enable as 2 should select these: the running pulse keeps its end and reports time 0 for the ignored crossing, and the set wins. SONON3 and BINON3 should follow. All other enable values behave as today.

ZARIK_SONON has one answer to a rising crossing that arrives while its pulse is still on: the branch for dir == 1 sets level to 1 again and writes a new end of TIME + T plus the small margin. That is a retriggerable pulse, and the comment says so. If the input chatters faster than T, the end keeps moving and the output never drops. Some firing or protection logic needs the other classic form, where the pulse lasts T from its first edge whatever the input does meanwhile.

ZARIK_BINON is fixed in a similar way. It tests off.value before on.value, so a step in which both inputs rise always ends with the latch at 0. Nothing in the arguments lets a model ask for a set-dominant latch. Swapping the inputs is no clean way round, because the output and its meaning would then have to be inverted as well, and enable 0 would clear to the wrong state.

Both needs are about which of two competing crossings counts, and both blocks already take an integer enable that is only compared with 0. I therefore give the value 2 a meaning there: still on, but with the competition settled the other way. A new parameter would be more explicit, but it would change the declarations and every call. SONON3 and BINON3 hand their enable straight on, so they gain the same choice without any new code; only their comments need to say so.

The cost is that 2 stops being just another non-zero value. The calls I know of pass 1, apart from the flag rows in the tests, which hand in a range of enable values. Those rows probably check only that the storage pointers advance equally, and that does not depend on enable here. Any model that feeds a computed integer into enable still has to be checked. I leave -1 alone, because the engine's logical true is -1 and must remain plain on. The descriptions of both blocks in logic_blocks.h will need a matching sentence separately.

For the pulse I need to know whether one is running when the crossing arrives. The stored level alone is not enough: the drop happens at the bottom of the function, so on the step that ends a pulse the level is still 1 when the crossing is examined. I combine the level with the stored end, and I put the comparison end < TIME into pulse_over, so that the running test and the drop use the same condition. If the two ever differed, a crossing could be ignored on the very step where the level falls.

This judges running at the step's end and not at the interpolated instant. A crossing that falls slightly before the stored end, but inside the step that passes it, therefore starts the next pulse, and the level stays at 1 across the two. Comparing the crossing instant with the end would look finer. However, the end itself is counted from the end of the step that started the pulse, and it carries the 1e-6·DELT margin, so the extra precision would be partly false. The step-based rule is simpler to state and agrees with how the level behaves.

Take steps of DELT, T = 2.5·DELT, and X - REF at 0.3 on step 3 and step 5 but -0.7 on the other steps up to 5. The first crossing stores an end of about 5.5·DELT and reports a time of 0.3·DELT. With enable 1, the crossing at step 5 reports 0.3·DELT again and moves the end to about 7.5·DELT, so the level first drops at step 8. With enable 2, step 5 reports time 0, the end stays at 5.5·DELT, and the level drops at step 6.

For the latch, let X1 - REF1 go from -1 to 1 and X2 - REF2 from -1 to 3 in the same step. The detector gives 0.5·DELT for the set and 0.75·DELT for the reset. Today, and with enable 1 afterwards, the output is level 0 with time 0.75·DELT. With enable 2 it is level 1 with time 0.5·DELT. The set wins by rule, not because it happens to cross later in this example, and the reported time always belongs to the winner. A reset crossing on its own still resets under enable 2.

Neither option needs extra storage. The pulse works from the level and end it already keeps, and the latch decision uses only the two crossings of the present step. Enable can therefore change between steps: a pulse started under 1 carries on under 2 with the end it has. Enable 0 still lets a running pulse finish and still clears the latch, since neither of those paths looks at the new condition.

Tests should run both sequences above with enable 1 and enable 2, checking level and time at each step. They should also cover a crossing on the step that ends a pulse, a lone reset under enable 2, and an enable of -1 matching 1. A short run through SONON3 and BINON3 with 2 would pin down that the value is passed on.

@@ -21,10 +21,24 @@
 // A crossing seen inside the step is dated at least a little before its end.
 double crossing_time(double t) { return std::max(t, 1.0e-5 * RUN_CLOCK.DELT); }
 
+// The enable input of the pulse and of the latch is off at 0 and on at any other value. At 2 the
+// block is on as well, but settles competing crossings the other way round.
+// The pulse: a rising crossing while it runs is ignored instead of moving its end.
+constexpr int32_t ENABLE_NO_RETRIGGER = 2;
+// The latch: the set wins over a reset in the same step.
+constexpr int32_t ENABLE_SET_WINS = 2;
+
+// Whether a pulse with this stored end is over at the present step. The level drops by the same
+// test that tells whether a pulse is running, so the two cannot disagree.
+bool pulse_over(double end) { return end < RUN_CLOCK.TIME; }
+
 }  // namespace
 
 // Two STORF slots hold the pulse level and the time it ends. A rising crossing starts the pulse,
-// and a new rising crossing during a pulse moves its end on again. Enable 0 only stops new pulses:
+// and a new rising crossing during a pulse moves its end on again. With enable 2 it does not: the
+// pulse keeps its first end, the reported time is 0, and the next pulse needs a rising crossing on
+// a step past that end. Both ways use the same two slots, so enable may change from step to step
+// and a running pulse goes on with the end it has. Enable 0 only stops new pulses:
 // a pulse already running still lasts to its end. The margin of 1e-6·DELT on the end keeps the
 // step that ends at exactly TIME + T inside the pulse despite rounding.
 void ZARIK_SONON(double X, double REF, double T, int32_t enable, INTERP_PAIR& OUT) {
@@ -35,20 +49,26 @@
     ZERO_CROSS(X - REF, d);
     const int32_t dir = nint(d.value);
     double t = dir == 1 ? crossing_time(d.time) : d.time;
-    // Disabled, a falling crossing, or the first step: the reported time is 0 and no pulse starts.
-    if (enable == 0 || dir < 0 || first_step_data()) {
+    // Running is judged at the step's end, as the level is: a crossing on the step that ends a
+    // pulse starts the next one, and the level stays at 1 across the two.
+    const bool running = level > 0.0 && !pulse_over(end);
+    const bool ignored = enable == ENABLE_NO_RETRIGGER && dir == 1 && running;
+    // Disabled, a falling or an ignored crossing, or the first step: the reported time is 0 and no
+    // pulse starts.
+    if (enable == 0 || dir < 0 || ignored || first_step_data()) {
         t = 0.0;
     } else if (dir == 1) {
         level = 1.0;
         end = RUN_CLOCK.TIME + T + 1.0e-6 * RUN_CLOCK.DELT;
     }
     // The level drops on the first step whose time has passed the stored end.
-    if (end < RUN_CLOCK.TIME) level = 0.0;
+    if (pulse_over(end)) level = 0.0;
     OUT.value = level;
     OUT.time = t;
 }
 
-// The same as ZARIK_SONON with REF 0, printing the obsolete notice at every call.
+// The same as ZARIK_SONON with REF 0, printing the obsolete notice at every call. The enable value
+// is passed on, so 2 keeps a running pulse from being extended here too.
 double SONON3(double X, double T, int32_t enable, double& TOUT) {
     INTERP_PAIR out;
     ZARIK_SONON(X, 0.0, T, enable, out);
@@ -57,21 +77,25 @@
     return out.value;
 }
 
-// One STORF slot keeps the latch level. Only rising crossings act. The reset is tested first, so
-// it wins when both inputs cross in one step. With no crossing the level holds and the time is 0.
+// One STORF slot keeps the latch level. Only rising crossings act. When both inputs cross in one
+// step the reset wins, or with enable 2 the set, whichever crossed first inside the step; the
+// reported time is the winner's. With no crossing the level holds and the time is 0.
 // Enable 0 clears the latch.
 void ZARIK_BINON(double X1, double REF1, double X2, double REF2, int32_t enable, INTERP_PAIR& OUT) {
     double& level = take_slots({.storf = 1}).F(0);
     INTERP_PAIR on, off;
     ZERO_CROSS(X1 - REF1, on);
     ZERO_CROSS(X2 - REF2, off);
+    const bool set = nint(on.value) == 1;
+    // Only a set in the same step, and only with enable 2, holds a reset off.
+    const bool reset = nint(off.value) == 1 && !(set && enable == ENABLE_SET_WINS);
     double t = 0.0;
     if (enable == 0) {
         level = 0.0;
-    } else if (nint(off.value) == 1) {
+    } else if (reset) {
         level = 0.0;
         t = crossing_time(off.time);
-    } else if (nint(on.value) == 1) {
+    } else if (set) {
         level = 1.0;
         t = crossing_time(on.time);
     }
@@ -79,6 +103,8 @@
     OUT.time = t;
 }
 
+// The same as ZARIK_BINON with REF1 and REF2 0, printing the obsolete notice at every call. The
+// enable value is passed on, so with 2 the set wins here too.
 double BINON3(double X1, double X2, int32_t enable, double& TOUT) {
     INTERP_PAIR out;
     ZARIK_BINON(X1, 0.0, X2, 0.0, enable, out);
